The strategy tab tests hardly look at the comments list itself. The default comments answer is an empty page, and the one test that loads comments does so only to compare pixels, with a single page of eight rows built inside its body. Nothing would fail if a second page of comments replaced the first, or if a refresh left old rows behind. Please cover a next page, a refresh, and comments that stay put while the articles are reloaded. The comment answers should be as easy to set up as the article answers, and the existing checks must remain.

The comments half of the strategy tab is set up in two ways today. SetUp() answers kComments with an empty "lists", "now_page" 1 and "total_page" 1, so that moving to the comments works in tests about something else. FocusingTheCommentFieldLeavesTheCommentsInSight replaces that answer with eight rows, again as page 1 of 1, and waits for comments().models.size() == 8.

Neither answer can exercise paging. Both say that there is one page in total, so there is no next page to ask for, and the eight rows serve only to give the drawn list something that a blank area could cover. A fault in how the comments page joins two pages, or in how it clears rows on a refresh, passes through both tests unnoticed.

That matters because DNPingVC declares its own overrides of tableViewDidTriggerHeaderRefresh and tableViewDidTriggerFooterRefresh, together with its own models vector. Whatever is checked about paging on the article side therefore probably says little about the comments. I want cases that drive those two hooks on the comments page directly.

The immediate obstacle is the test data. A comment has eleven members, and the focus test writes all of them out inside a loop before wrapping the rows in "a", "b" and "c". Copying that block into two more tests would leave three versions of the same answer to keep in step, on top of the empty one in SetUp(). So I move the row and its wrapper to the top of the file, as comment(i) and commentPage(), ahead of the StrategyPage class.

commentPage() takes the number of rows, the current page and the total, and also a first number that defaults to 1. The first number is there because a second page should carry on the numbering. If page 2 repeated ids 1 and 2, the test could not tell an appended row from a duplicated one, and it would also depend on how the page treats repeated ids, which I would have to check. With distinct ids the question does not arise.

The existing answers keep their content. commentPage(0) starts its loop at 1 with the condition i < 1, adds no row, and gives status 1, message "ok", an empty list and page 1 of 1, which is exactly what SetUp() spells out now. commentPage(8) gives ids 1 to 8 with the same names, times and texts as the loop in the focus test, so its picture is drawn from the same data.

The text of a comment gets its own small function, commentText(i), because the new tests need it twice: once inside the answer and once as the expected value. For i = 3 it gives "第3条评论：打击感很好。" in both places. Writing the string out again in each check would let the answer and the expectation drift apart.

Four tests now need the same opening steps: an answer with one article, open(), and a tap on tab(1). I put these in a fixture function, openComments(), and use it in the emoji test and the focus test as well. It deliberately does not wait for the comments. The emoji test waits for one request and for the footer, because its list is empty, while the others wait for a number of rows. A shared wait would have to combine those conditions, and each test states its own more clearly.

The first new case begins with commentPage(2, 1, 2), two comments on page 1 of 2. It waits until models holds two entries and the first text is found on the screen. The second condition is useful because DNRefreshViewController ends a load on a later turn of the main loop, so the stored rows may be there slightly before the drawn ones. It also means that the first load has very likely ended before the next one is requested.

Then the answer becomes commentPage(2, 2, 2, 3), which holds comments 3 and 4, and the footer hook is called. The expected result is four models whose shownContent() reads as comments 1, 2, 3 and 4 in that order. If page 2 replaced page 1, the size would stay at 2 and the wait would time out. If it were put in front, the first comparison would find comment 3 where comment 1 is expected. Under the present tests either fault goes unnoticed.

For the refresh I answer with a single comment numbered 5 and call the header hook. A correct refresh leaves one model with the fifth text, whereas a refresh that only appended would leave five and never satisfy the wait. I use a number that has not appeared before, since getting comment 1 back would not distinguish a fresh row from a kept one. The case then waits for the fifth text to be on the screen, so that the drawn list is covered as well as the vector. Since waitUntil() records a failure and returns instead of stopping the test, I assert the size before indexing models.

The second new case is about the two lists living side by side. It loads two comments and one article, goes back to the articles, and refreshes them with three. After a return to the comments it waits until all requests are handled, and expects two models, one comments request in total, two article requests, and the first comment still on the screen. waitQuiet() is the right wait here because the point is that no further comments request arrives; a size that already holds would end an ordinary wait too early.

I considered checking the page parameter that the comments request sends, and what happens when the server refuses a page of comments. Both depend on details of DNPingVC that I would first have to confirm, so I keep to what its declarations support: the rows in models, their shownContent(), and the number of requests. These are also what a player would notice if paging went wrong.

Nothing existing is loosened. The focus test keeps its wait for eight models, and the emoji test keeps its wait for one comments request and the footer. The note in SetUp() that a test needing rows sets its own answer over the default remains true, and the new cases do exactly that before they call openComments(). Since the fixture already has an accessor named comments(), I call the data function commentPage(), so that the accessor does not hide it inside the tests.

@@ -46,6 +46,34 @@
     return {{"lists", list}, {"now_page", now}, {"total_page", total}};
 }
 
+// The words of comment i, for its answer and for the checks that look for it.
+std::string commentText(int i) {
+    return "第" + std::to_string(i) + "条评论：打击感很好。";
+}
+
+json comment(int i) {
+    return {{"id", i},
+            {"full_name", "玩家" + std::to_string(i)},
+            {"avatar", ""},
+            {"createtime", "12-01 10:00"},
+            {"content", commentText(i)},
+            {"good", 3},
+            {"isgood", 0},
+            {"level", 0},
+            {"goldcoin", 0},
+            {"vippic", ""},
+            {"paypic", json::array()}};
+}
+
+// An accepted page of n comments. Numbering starts at `first`, so that a second page can carry on
+// where the first one ended and each comment stays distinct.
+json commentPage(int n, int now = 1, int total = 1, int first = 1) {
+    json list = json::array();
+    for (int i = first; i < first + n; ++i)
+        list.push_back(comment(i));
+    return {{"a", 1}, {"b", "ok"}, {"c", {{"lists", list}, {"now_page", now}, {"total_page", total}}}};
+}
+
 class StrategyPage : public uitest::ScreenTest {
 protected:
     std::shared_ptr<UITabBarController> tabs;
@@ -58,9 +86,7 @@
         share().setChanelid(std::string("77"));
         // An empty but accepted page of comments, so that moving to the comments works in tests
         // that are not about them. A test that needs rows sets its own answer over this one.
-        replyJSON(
-            kComments,
-            {{"a", 1}, {"b", "ok"}, {"c", {{"lists", json::array()}, {"now_page", 1}, {"total_page", 1}}}});
+        replyJSON(kComments, commentPage(0));
     }
     // Counts from the start of the test, so a value that stays the same across steps shows that
     // nothing was loaded again.
@@ -95,6 +121,13 @@
         tabs->setSelectedIndex(3);
         ASSERT_TRUE(root->presentViewController(tabs, false));
         ui->settle();
+    }
+    // Opens the tab with one article and moves to the comments. It does not wait for their answer,
+    // as each test knows best what tells that its comments have come.
+    void openComments() {
+        replyJSON(kGonglue, articles(1));
+        open();
+        ASSERT_TRUE(ui->tap(tab(1)));
     }
     // Relies on the order of the children, articles first and comments second. The cast is not
     // checked at run time, so a change of that order has to be made in both accessors.
@@ -236,6 +269,46 @@
     EXPECT_TRUE(tab(0)->isSelected());
 }
 
+TEST_F(StrategyPage, CommentsGrowByTheNextPageAndARefreshReplacesThem) {
+    replyJSON(kComments, commentPage(2, 1, 2));
+    openComments();
+    // The rows may be drawn a turn after they are stored, so the text is waited for as well.
+    waitUntil([&] { return comments().models.size() == 2 && ui->findByText(commentText(1)) != nullptr; });
+
+    // Comments 3 and 4 follow the two that are there.
+    replyJSON(kComments, commentPage(2, 2, 2, 3));
+    comments().tableViewDidTriggerFooterRefresh();
+    waitUntil([&] { return comments().models.size() == 4; });
+    ASSERT_EQ(comments().models.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(comments().models[i]->shownContent(), commentText(i + 1));
+
+    // A number not seen before tells a fresh row from one that was kept.
+    replyJSON(kComments, commentPage(1, 1, 1, 5));
+    comments().tableViewDidTriggerHeaderRefresh();
+    waitUntil([&] { return comments().models.size() == 1; });
+    ASSERT_EQ(comments().models.size(), 1u);
+    EXPECT_EQ(comments().models[0]->shownContent(), commentText(5));
+    waitUntil([&] { return ui->findByText(commentText(5)) != nullptr; });
+}
+
+TEST_F(StrategyPage, RefreshingTheArticlesLeavesTheCommentsAsTheyWere) {
+    replyJSON(kComments, commentPage(2));
+    openComments();
+    waitUntil([&] { return comments().models.size() == 2 && list().posts.size() == 1; });
+    ASSERT_TRUE(ui->tap(tab(0)));
+    replyJSON(kGonglue, articles(3));
+    list().tableViewDidTriggerHeaderRefresh();
+    waitUntil([&] { return list().posts.size() == 3; });
+    ASSERT_TRUE(ui->tap(tab(1)));
+    // No further request for comments may come, so it waits until all is quiet.
+    waitQuiet();
+    EXPECT_EQ(comments().models.size(), 2u);
+    EXPECT_EQ(count(kComments), 1u);
+    EXPECT_EQ(count(kGonglue), 2u);
+    EXPECT_NE(ui->findByText(commentText(1)), nullptr);
+}
+
 TEST_F(StrategyPage, BackClosesTheCentreAndShowsTheButtonUnlessSwitchedOff) {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
@@ -258,9 +331,7 @@
 }
 
 TEST_F(StrategyPage, ACommentIsWrittenWithEmojiAndPostedInTheTab) {
-    replyJSON(kGonglue, articles(1));
-    open();
-    ASSERT_TRUE(ui->tap(tab(1)));
+    openComments();
     // The bar is used only after the comments have loaded, so a late reply cannot change the page
     // while text is being typed.
     waitUntil([&] { return count(kComments) == 1 && comments().showRefreshFooter(); });
@@ -296,24 +367,8 @@
 TEST_F(StrategyPage, FocusingTheCommentFieldLeavesTheCommentsInSight) {
     // Eight rows give the list something that a blank area could cover. With the empty list from
     // SetUp() such an area might pass unseen.
-    json rows = json::array();
-    for (int i = 1; i <= 8; ++i)
-        rows.push_back({{"id", i},
-                        {"full_name", "玩家" + std::to_string(i)},
-                        {"avatar", ""},
-                        {"createtime", "12-01 10:00"},
-                        {"content", "第" + std::to_string(i) + "条评论：打击感很好。"},
-                        {"good", 3},
-                        {"isgood", 0},
-                        {"level", 0},
-                        {"goldcoin", 0},
-                        {"vippic", ""},
-                        {"paypic", json::array()}});
-    replyJSON(kComments,
-              {{"a", 1}, {"b", "ok"}, {"c", {{"lists", rows}, {"now_page", 1}, {"total_page", 1}}}});
-    replyJSON(kGonglue, articles(1));
-    open();
-    ASSERT_TRUE(ui->tap(tab(1)));
+    replyJSON(kComments, commentPage(8));
+    openComments();
     waitUntil([&] { return comments().models.size() == 8; });
     // Lets movement end before the first picture, or its remains would count as changes caused by
     // the focus.
